The analytics tests pass in cases where the behaviour they are named for is broken. The pacing test times only the first event, so the other seven could go out in one burst and still pass. The offline test never confirms that the manager is ready, nor that a flag set offline is sent once the connection returns. The broken-service test looks for sent lines before any further frame has run. Make these tests fail when one-per-second sending breaks, when offline is confused with a broken service, or when a waiting flag is lost.

The pacing test queues eight events and then measures time in only one place. It expects no lines after 59 frames and one line after 61, then runs 480 frames in a single step and expects eight lines. That last step proves only that the remaining seven events arrive at some point within eight seconds. The test name promises one event per second, and for seven of the eight events nothing checks that.

A concrete failure shows the gap. Suppose the manager waited a second for the first event and then emptied its whole queue on the next frame. The present checks see 0 lines at frame 59, 1 at frame 61 and 8 at frame 541, so the test passes. If I look again after another 61 frames instead, I find 8 lines at frame 122 where exactly 2 are due, and the test fails at the first wrong second.

The offline test has a similar hole. It runs straight after the broken-service part, which leaves the manager not ready. It then starts an unreachable service, sets the relic flag, calls `WriteData`, and expects no line and a flag value of 1. A manager that was still not ready would probably give the same two answers, because it would neither send nor clear anything. So the test cannot tell a missing connection from a missing service. Asserting `IsReady()` right after `Start(offline)` separates the two. The unreachable settings change only `reachable` and leave the dependency status at its default of "Available", so readiness is what I expect there.

The message "kept for the next send" is also a promise that nothing follows up, because no next send takes place. I want the connection to come back, which the fixture can express by calling `Start()` again with default settings, just as the test already starts a second service after the broken one. I then queue a race stage and let four sends pass. There should be exactly four lines, the fourth should be the `ItemsEvent`, and its `ReinforcedRelic` should be 1. The count also shows that the event dropped offline is not delivered late as a fifth line. Finally, the flag should read 0 again, since a send clears it.

I considered calling `WriteData` directly for that last send. Going through `WriteAllDataAndFlush` is better because it is the path a race stage takes, and the pacing test already fixes its order of Assets, Quests, Intents, Items. That order is why the items event is at index 3.

The step length needs care. A frame is a sixtieth of a second, and adding sixty of those in floating point may land just below or just above one second, so a send can fall on frame 60 or frame 61. Stepping by 60 could therefore miss a send by one frame. Stepping by 61 always includes the due send, and the extra frame per step adds up to only eight frames over eight events, far short of the 60 needed to let a second event in. With a 60-frame period, the eighth send falls on frame 480 and a ninth would fall on frame 540, while the eighth check is at frame 488. I give the 61 a name in the fixture because both tests depend on it, and I write the existing two-frame step in terms of it. `Queued()` should fall in step with the lines, and one further period after the eighth event should add nothing.

Two smaller points serve the same aim. The offline check reads the parameter at index 8 and relies on a comment to say that this is `ReinforcedRelic`; checking the name as well means a reordered list fails with a clear reason. In the broken-service part, the check for no sent lines comes before any frame has run since the calls, although queued events are sent by frames. Letting one send period pass between the queue check and the line check makes the second one meaningful.

No existing expectation gets weaker: the 59-frame and 61-frame checks, the total of eight lines and the waiting value of 1 all stay. Only the tests change, so the manager's behaviour is the same as before.

@@ -70,6 +70,10 @@
         return names;
     }
 
+    // Frames in which exactly one queued event is sent: one second at 60 frames per second, and one
+    // frame more because the added-up frame times may fall just short of the second.
+    static constexpr std::int64_t FramesPerSend = 61;
+
     std::unique_ptr<services::JsonLinesAnalytics> service;
     std::vector<nlohmann::ordered_json> lines;
     std::string userId;
@@ -91,13 +95,22 @@
     // still waiting.
     EXPECT_EQ(manager.Queued(), 8u);
     // At 60 frames per second the first send falls about one second in: nothing after 59 frames,
-    // one line after 61. The 480 frames that follow leave room for the other seven.
+    // one line after 61.
     Frames(59);
     EXPECT_TRUE(lines.empty());
-    Frames(2);
+    Frames(FramesPerSend - 59);
     ASSERT_EQ(lines.size(), 1u);
-    Frames(60 * 8);
-    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(manager.Queued(), 7u);
+    // The other seven keep the same pace. The spare frame of each step adds up to eight at most, too
+    // few to let a second event into any step.
+    for (std::size_t sent = 2; sent <= 8; ++sent)
+    {
+        Frames(FramesPerSend);
+        ASSERT_EQ(lines.size(), sent);
+        EXPECT_EQ(manager.Queued(), 8u - sent);
+    }
+    Frames(FramesPerSend);
+    ASSERT_EQ(lines.size(), 8u) << "nothing is left to send";
     std::vector<std::string> events;
     for (const auto& line : lines)
         events.push_back(line["event"]);
@@ -138,20 +151,36 @@
     manager.WriteAllDataAndFlush();
     manager.BroadcastEnteredLoading();
     EXPECT_EQ(manager.Queued(), 0u);
+    Frames(FramesPerSend); // frames drive the sending, so give a wrongly kept event time to go out
     EXPECT_TRUE(lines.empty());
 
     services::EngagementConfig::Analytics offline;
     offline.reachable = false;
     Start(offline);
+    ASSERT_TRUE(manager.IsReady()) << "the service works, only the connection is missing";
     Player::SnapshotDataProperty().Analytics().Reinforced(eReinforceType::Relic);
     manager.WriteData(eAnalyticsEventType::Items);
     EXPECT_TRUE(lines.empty());
     // Index 8 is ReinforcedRelic: Dday 0, Stage 1, the three Summoned flags 2 to 4, then
     // ReinforcedEquip 5, ReinforcedSkill 6, ReinforcedPartner 7. The Parameter on the right has an
-    // empty name because only its value is compared.
-    EXPECT_EQ(manager.GetEventParameters(eAnalyticsEventType::Items).at(8).value,
+    // empty name because the name is checked on its own.
+    const auto& waiting = manager.GetEventParameters(eAnalyticsEventType::Items);
+    ASSERT_GT(waiting.size(), 8u);
+    EXPECT_EQ(waiting[8].name, "ReinforcedRelic");
+    EXPECT_EQ(waiting[8].value,
               (services::AnalyticsService::Parameter{"", std::int64_t{1}}.value))
         << "kept for the next send";
+
+    // The connection is back: the next race stage sends its four events, ItemsEvent last.
+    Start();
+    manager.WriteAllDataAndFlush();
+    Frames(FramesPerSend * 4);
+    ASSERT_EQ(lines.size(), 4u) << "the event dropped offline does not follow late";
+    EXPECT_EQ(lines[3]["event"], "ItemsEvent");
+    EXPECT_EQ(lines[3]["params"]["ReinforcedRelic"], 1) << "the flag set offline is sent";
+    EXPECT_EQ(manager.GetEventParameters(eAnalyticsEventType::Items).at(8).value,
+              (services::AnalyticsService::Parameter{"", std::int64_t{0}}.value))
+        << "cleared after the send";
 }
 
 } // namespace
